The welcome-back dialog repeats itself when it builds its texts. The price length is passed separately for each amount. The time-away text works out hours and days with the same arithmetic several times, even when they go unused. The title has its own null check beside the existing label helper. In the place list, one counter is at once row index, income index and total, and the status line is chosen across two calls. Please simplify this so that each rule is stated once and is easier to change safely. Texts, row visibility, panel height and status messages must stay exactly as they are.

Nothing in this dialog gives a wrong result today. The trouble is that small rules are spelled out more than once, so a reader has to check that the copies agree and a later change has to find them all. I want each rule in one place, and I want the player to see exactly the same dialog afterwards.

The most tangled part is AwayText. It first builds two strings, days from minutes / (24 * 60) and hours from minutes / 60 % 24, before it knows which branch applies. The hours-and-minutes branch then ignores both strings and computes minutes / 60 again. An absence of twelve minutes therefore formats a "0" for days and a "0" for hours that nobody reads.

Both of the longer branches do the same thing: they take a count of a smaller unit, divide it by how many make the larger unit, and show the quotient and the remainder. That is what I put into a small function, TwoUnits, which takes the localization key, the count and the divisor. AwayText then only decides which pair of units applies, and the numbers 60 and 24 get the names MinutesPerHour and HoursPerDay.

The thresholds need care, because I compare whole hours instead of minutes. With hours defined as minutes / MinutesPerHour in integer division, hours >= 24 holds exactly when minutes >= 1440, and hours > 0 holds exactly when minutes >= 60. The count is never negative, since std::max(0.0, awayMs) stays in front of the division, so rounding toward zero causes no surprise at the lower end.

For 100,000,000 ms the present lines get 1666 whole minutes. Days is 1666 / 1440, which is 1, and hours is 27 % 24, which is 3, so AwayDaysHours is filled with 1 and 3. The new lines get the same 1666 minutes, then 27 hours, and TwoUnits divides 27 by 24 to give 1 with remainder 3. The 46 leftover minutes are dropped in both versions.

For 8,100,000 ms there are 135 minutes. The present lines prepare "0" and "2", skip the first branch, and fill AwayHoursMinutes with 135 / 60 and 135 % 60, which are 2 and 15. The new lines have hours equal to 2, skip the day branch, and pass 135 and 60 to TwoUnits, which yields 2 and 15 as well. The comment in AwayText explains the old arithmetic, so I reword it to follow the new steps.

Amounts are the next repetition. The doubled amount, the single amount and each place's income all go through Formatter::FormatPrice with AmountLength as the second argument. A single AmountText function says once how this dialog writes an amount. The doubling stays in ShowAmount, because 2 * amount belongs to the offer on the accept button and not to formatting.

The title is the one label in these lines that checks a pointer by hand although SetText already does that for the others. SetText takes a ComponentRef, and ComponentRef converts implicitly from a plain pointer, so NameLabel() can be passed directly. A null pointer gives a reference whose Get() is null, and the call then does nothing, as now. The only difference is that the header text is looked up even when there is no title label, and that lookup just returns a string. I add a comment above SetText, since the conversion is easy to miss.

I considered adding a second SetText overload for pointers, but the conversion makes it unnecessary, and two versions of the same null check would bring back what I am removing. I also leave the row labels as direct calls. They are plain pointers that the loop dereferences without a check, and sending them through SetText would silently accept a row that was set up incompletely.

In ShowPlaces the variable shown plays three parts. It is the index into incomes, it is implicitly the index of the current row, and after the loop it is the number of places that determines the panel height. That works because rows are used from the front without gaps, but the reader has to prove it. I compute shown up front as the smaller of the two sizes and loop with an ordinary index, so the count is constant and the row and the income visibly share one position.

With 7 incomes and 4 rows, the present loop raises shown to 4 and runs out of rows, and the height uses (4 + 1) / 2, which is 2 lines. The new code gets 4 from std::min and the same 2 lines. With 3 incomes and 4 rows, the old counter stops at 3 and the last row is switched off. In the new loop i < shown is false for index 3, so that row is switched off too, and the height again uses 2 lines.

The missing model stays a supported case. Today a conditional expression has to spell out the vector type a second time just to produce an empty list. Starting with an empty vector and assigning PlaceIncomes() when _model is set says the same more plainly. Without a model shown is 0, so each row is hidden and _model is never dereferenced inside the loop. Each used row is still activated before its texts are set.

SetAcceptState currently reaches ShowStatus from two branches, one of which holds a further choice. I pick the key first, null when a video is ready and DuplicateDialogNoVideo otherwise, let _videoFailed override it, and call ShowStatus once. All four combinations of the two flags give the same key as before, and the keys are still the shared constants. The comment about a failure outranking readiness moves to the override it explains. I could make the failure handler call SetAcceptState as well, but that would also query CanApply and touch the button at that moment, which is a change in behaviour, so I keep it out.

The new functions can live in the unnamed namespace, so the class declaration does not change and SetLabels, which the scene builder calls, is unaffected. A test should pin AwayText at its boundaries: 3,599,999 ms gives 59 minutes, 3,600,000 ms gives 1 and 0, 86,399,999 ms gives 23 and 59, and 86,400,000 ms gives 1 and 0 under the day key. It should also cover a negative time, more incomes than rows, fewer incomes than rows, no model, and a failed video followed by a ready one, where the failure message has to stay.

@@ -20,7 +20,20 @@
 namespace {
 
 constexpr int AmountLength = 5;
+constexpr long long MinutesPerHour = 60;
+constexpr long long HoursPerDay = 24;
 
+/// An amount as this dialog writes it, in the totals and in the place list alike.
+std::string AmountText(double amount) { return Formatter::FormatPrice(amount, AmountLength); }
+
+/// Fills `key` with `count` split into whole larger units and the remainder: 135 minutes at 60
+/// to the hour give 2 and 15.
+std::string TwoUnits(const char* key, long long count, long long perLargerUnit) {
+    return Localization::Format(
+        key, {std::to_string(count / perLargerUnit), std::to_string(count % perLargerUnit)});
+}
+
+/// Does nothing without a live label. A plain pointer, null included, converts to the reference.
 void SetText(const engine::ComponentRef<engine::Text>& label, const std::string& text) {
     if (engine::Text* shown = label.Get()) {
         shown->SetText(text);
@@ -38,17 +51,15 @@
 }
 
 std::string DuplicateIncomeDialog::AwayText(double awayMs) {
-    // Negative times count as zero. 100,000,000 ms is 1666 whole minutes, so days is 1 and hours
-    // is 27 % 24 = 3; the leftover 46 minutes are dropped.
+    // Negative times count as zero. 100,000,000 ms is 1666 whole minutes and so 27 whole hours,
+    // shown as 1 day and 3 hours; the leftover 46 minutes are dropped.
     const long long minutes = static_cast<long long>(std::floor(std::max(0.0, awayMs) / 60'000));
-    const std::string days = std::to_string(minutes / (24 * 60));
-    const std::string hours = std::to_string(minutes / 60 % 24);
-    if (minutes >= 24 * 60) {
-        return Localization::Format(LocalizationKeys::AwayDaysHours, {days, hours});
+    const long long hours = minutes / MinutesPerHour;
+    if (hours >= HoursPerDay) {
+        return TwoUnits(LocalizationKeys::AwayDaysHours, hours, HoursPerDay);
     }
-    if (minutes >= 60) {
-        return Localization::Format(LocalizationKeys::AwayHoursMinutes,
-                                    {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+    if (hours > 0) {
+        return TwoUnits(LocalizationKeys::AwayHoursMinutes, minutes, MinutesPerHour);
     }
     return Localization::Format(LocalizationKeys::AwayMinutes, {std::to_string(minutes)});
 }
@@ -59,9 +70,7 @@
     if (_model == nullptr) {
         return;
     }
-    if (engine::Text* title = NameLabel()) {
-        title->SetText(Localization::GetValue(LocalizationKeys::DuplicateDialogHeader));
-    }
+    SetText(NameLabel(), Localization::GetValue(LocalizationKeys::DuplicateDialogHeader));
     // The place list has no subscription of its own, so it is redrawn with the total.
     _subscriptions.push_back(_model->IncomeAmount().Subscribe([this](const double& amount) {
         ShowAmount(amount);
@@ -77,22 +86,25 @@
 }
 
 void DuplicateIncomeDialog::ShowAmount(double amount) {
-    SetText(_amount, Localization::Format(locKey, {Formatter::FormatPrice(2 * amount, AmountLength)}));
-    SetText(_justAmount, Formatter::FormatPrice(amount, AmountLength));
+    SetText(_amount, Localization::Format(locKey, {AmountText(2 * amount)}));
+    SetText(_justAmount, AmountText(amount));
 }
 
 void DuplicateIncomeDialog::ShowPlaces() {
-    // Without a model the list is empty, so no row is used and the loop never touches _model.
-    const std::vector<std::pair<PlaceId, double>> incomes =
-        _model != nullptr ? _model->PlaceIncomes() : std::vector<std::pair<PlaceId, double>>{};
-    std::size_t shown = 0;
-    for (const PlaceRow& row : _placeRows) {
-        const bool used = shown < incomes.size();
-        row.row->SetActive(used);
-        if (used) {
-            row.name->SetText(_model->PlaceName(incomes[shown].first));
-            row.amount->SetText(Formatter::FormatPrice(incomes[shown].second, AmountLength));
-            ++shown;
+    // Without a model the list stays empty, so no row is used and the loop never touches _model.
+    std::vector<std::pair<PlaceId, double>> incomes;
+    if (_model != nullptr) {
+        incomes = _model->PlaceIncomes();
+    }
+    // Places beyond the last row are left out, and the panel's height does not count them.
+    const std::size_t shown = std::min(incomes.size(), _placeRows.size());
+    for (std::size_t i = 0; i < _placeRows.size(); ++i) {
+        const PlaceRow& row = _placeRows[i];
+        row.row->SetActive(i < shown);
+        if (i < shown) {
+            const auto& [place, income] = incomes[i];
+            row.name->SetText(_model->PlaceName(place));
+            row.amount->SetText(AmountText(income));
         }
     }
     if (_panel != nullptr) {
@@ -130,13 +142,13 @@
     if (engine::Button* accept = Accept()) {
         accept->SetInteractable(ready);
     }
+    const char* statusKey = ready ? nullptr : LocalizationKeys::DuplicateDialogNoVideo;
     // A failure outranks readiness; otherwise the next fixed step would wipe its message as soon
     // as another video was ready.
     if (_videoFailed) {
-        ShowStatus(LocalizationKeys::DuplicateDialogVideoFailed);
-    } else {
-        ShowStatus(ready ? nullptr : LocalizationKeys::DuplicateDialogNoVideo);
+        statusKey = LocalizationKeys::DuplicateDialogVideoFailed;
     }
+    ShowStatus(statusKey);
 }
 
 void DuplicateIncomeDialog::OnResultOk() {
